Several of the chicken state tests pass even when the hen does not do what they describe. The test about entering Move twice also passes if Move is never entered. Idle durations are never compared with their range. Facing is tested for walking only, and a hen facing right always arrives at a target on her right, so a wrong turn stays hidden. Speed is measured in one direction only, and nothing pins how near counts as arrived. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest check is the one on entering Move twice. The test calls changeState with ChickenState::Move, stores the patrol point in target, makes the same call again and expects the point to be unchanged. That expectation compares two readings taken after the first call, so it says nothing about the first call itself. If changeState ignored Move altogether, the point would stay where it was, both readings would agree and the test would pass.

The comment above that test says that entering Move picks a wander point, which gives me the means to detect an entry. I move the patrol point to a mark at (100, 100, 0) before the call and expect it to have left the mark afterwards. Then I put it back on the mark, call changeState with Move again and expect it to stay there. The first expectation proves that the entry happened, and the second proves that the repeated call was ignored.

With a changeState that does nothing for Move, the present lines read some point twice and accept it. The new lines read (100, 100, 0) after the first call, so the inequality check fails, and so does the check that nowState is Move. With the correct behaviour the wander point is a random place, probably within the field, and a match with the mark is practically impossible.

I run this sequence twice with an Idle entry in between. One round would also accept a hen that picks a wander point once and never again. The second round shows that the repeated call is ignored because she is already in Move, and not because Move can be entered only once. I also read the mark back from the transform before comparing, so that the comparison does not depend on how setPosition rounds if the patrol object has a parent.

The extra Idle entries do not disturb the cluck count that follows, because the loop adds up the difference in plays around each of its own entries. They do shift the random sequence, so the 200 draws differ from today's. The bounds of 70 and 130 are meant for an even chance and sit about four deviations from 100, so a different sequence should not matter.

The same test sets idleTimeRange to 0.2 to 7 and collects the durations in a map, but it only checks that more than 150 of them differ. Durations drawn between 10 and 20 would pass. Since std::map is sorted, its first and last keys are the shortest and longest duration, and I compare them with the ends of the range. I also expect a value below 2 and one above 5, so that draws crowded into the middle are noticed. For 200 even draws, the chance of missing either outer part is negligible.

The facing test has two gaps. The first is that it enters only Move, so a running hen could face the wrong way unnoticed. I make the state part of each case and add a run to the right and a run to the left. I considered repeating the full list for both states, but Merge_Chicken declares one moveTowardsPatrol that takes a speed, so walking and running probably share the turning code and one run to each side is enough.

The second gap is in the arrival. The target is always placed 0.1 to her right. The existing comment already says that this shows the absence of a turn for a hen facing left, which means that it shows nothing for one facing right. Take the case with target (2, 0, 0): she faces right, the new target is on her right as well, and an arriving frame that turned her towards it would leave her scale at rigthMoveScale, exactly as expected.

I therefore place the target 0.1 behind her, at -0.1 when she faces right and at 0.1 when she faces left. In the same case, a turn on arrival would now give leftMoveScale and fail the last check. The present test already shows that a hen facing left is not turned on arrival, so I expect the mirrored case to hold as well. The comment about the target's side has to change with it.

I also check in that loop that she is still in the state she entered after the first frame. Without this, a hen that dropped to Idle straight after turning would satisfy the later Idle check without ever arriving. The failure message gets the state number too, because (2, 0, 0) and (-2, 0, 0) now occur for both walking and running.

The speed test moves the hen along the x axis from -4 towards 4 and checks x alone. Code that applied the full speed to x and y separately would pass, although she would then move too fast on a slanted course. I use three courses: right, left, and from (-3, -4) to (3, 4). The last one is 10 units long with direction (0.6, 0.8), so its components are exact enough to write by hand.

With the default moveSpeed of 1.2, a walking hen on the slanted course should be near (-2.28, -3.04) after one second, and a running one near (-1.56, -2.08). Full speed on each axis would put the walking hen at (-1.8, -2.8), far outside the tolerance of 0.05. The present lines only ever look for -2.8 or -1.6 on the x axis, so they could not tell these apart. The tolerance and the state check stay as they are, and the other two targets are still 8 units away, so she cannot arrive within the second.

What counts as near enough deserves its own test. Merge_Chicken has kArriveDistance, which is 0.2, and I use the constant so that the test follows its value. A target 0.1 beyond it must leave her walking or running after one frame, since even a running hen covers only 0.04 in that time. A target 0.1 inside it must put her in Idle on the next frame. Testing exactly at 0.2 would depend on float rounding and on whether the comparison is strict, so I leave that point alone.

The same test then moves the patrol point to (4, 0, 0) while she stands and lets a second pass. She has to be at the same position and still in Idle, which shows that the point steers her only while she is under way. The long idle range from standStill should still apply here, so no follow-up state interferes. Existing test names stay, and each present expectation is either kept or replaced by a stricter one.

@@ -21,13 +21,24 @@
     Merge_Chicken* hen = nullptr;
 };
 
-// Entering Move picks a wander point, so an unchanged point shows that the second call was
-// ignored. Idle is the opposite case: each entry clears the elapsed time and draws a new duration.
+// Entering Move picks a wander point, so the point is first put on a mark: off the mark, the entry
+// took place; still on it, the call was ignored. Idle is the opposite case: each entry clears the
+// elapsed time and draws a new duration.
 TEST_F(ChickenStateTest, MoveIsNotEnteredTwiceButIdleStartsOver) {
-    hen->changeState(ChickenState::Move);
-    const Vec3 target = patrol().position();
-    hen->changeState(ChickenState::Move);
-    EXPECT_EQ(patrol().position(), target);  // no second wander point
+    const Vec3 mark{100, 100, 0};  // far from any wander point
+    // The second round shows that Move can be entered again once she has left it.
+    for (int round = 0; round < 2; ++round) {
+        patrol().setPosition(mark);
+        const Vec3 marked = patrol().position();
+        hen->changeState(ChickenState::Move);
+        EXPECT_EQ(hen->nowState, ChickenState::Move);
+        EXPECT_NE(patrol().position(), marked);  // a wander point was picked
+        patrol().setPosition(mark);
+        hen->changeState(ChickenState::Move);
+        EXPECT_EQ(hen->nowState, ChickenState::Move);
+        EXPECT_EQ(patrol().position(), marked);  // no second wander point
+        hen->changeState(ChickenState::Idle);
+    }
 
     // standStill left both ends at 1000, which would give the same duration on each draw.
     hen->idleTimeRange = {0.2f, 7};
@@ -44,6 +55,12 @@
         ++durations[hen->idleTime];
     }
     EXPECT_GT(durations.size(), 150u);  // a new duration each time
+    // The map is sorted, so its ends are the shortest and the longest duration. They stay within
+    // the range and reach into both of its outer parts.
+    EXPECT_GE(durations.begin()->first, hen->idleTimeRange.x);
+    EXPECT_LT(durations.begin()->first, 2);
+    EXPECT_LE(durations.rbegin()->first, hen->idleTimeRange.y);
+    EXPECT_GT(durations.rbegin()->first, 5);
     // An even chance over 200 entries gives 100 clucks with a standard deviation of about 7, so
     // the bounds lie some four deviations away.
     EXPECT_GT(sounds, 70);              // about one entry in two clucks
@@ -76,49 +93,89 @@
 }
 
 struct Facing {
+    ChickenState gait;
     Vec3 target;
     bool right;
 };
 
 TEST_F(ChickenStateTest, FacesRightUnlessTheTargetLiesToTheLeftAndKeepsIt) {
-    const Facing cases[] = {{{2, 0, 0}, true},
-                            {{0, 2, 0}, true},
-                            {{0, -2, 0}, true},
-                            {{-2, 0, 0}, false},
-                            {{-0.5f, 2, 0}, false}};
+    const Facing cases[] = {{ChickenState::Move, {2, 0, 0}, true},
+                            {ChickenState::Move, {0, 2, 0}, true},
+                            {ChickenState::Move, {0, -2, 0}, true},
+                            {ChickenState::Move, {-2, 0, 0}, false},
+                            {ChickenState::Move, {-0.5f, 2, 0}, false},
+                            {ChickenState::Run, {2, 0, 0}, true},
+                            {ChickenState::Run, {-2, 0, 0}, false}};
     for (const Facing& f : cases) {
         hen->transform().setPosition({0, 0, 0});
         // The hen starts out facing the wrong way, so the check passes only if she really turns.
         hen->transform().setLocalScale(f.right ? hen->leftMoveScale : hen->rigthMoveScale);
-        hen->changeState(ChickenState::Move);
+        hen->changeState(f.gait);
         // Set after changeState, because entering Move chooses a wander point of its own and would
         // overwrite this one.
         patrol().setPosition(f.target);
         frames(1);
         const Vec3 expected = f.right ? hen->rigthMoveScale : hen->leftMoveScale;
-        EXPECT_EQ(hen->transform().localScale(), expected) << f.target.x << "," << f.target.y;
+        EXPECT_EQ(hen->transform().localScale(), expected)
+            << f.target.x << "," << f.target.y << " in state " << static_cast<int>(f.gait);
+        EXPECT_EQ(hen->nowState, f.gait);  // still on her way
         // Arrived: back to standing, still facing the same way.
-        patrol().setPosition(hen->transform().position() + Vec3(0.1f, 0, 0));
-        // The target is now 0.1 to her right, near enough to count as arrived. For a hen facing
-        // left this also shows that the arriving frame does not turn her.
+        patrol().setPosition(hen->transform().position() + Vec3(f.right ? -0.1f : 0.1f, 0, 0));
+        // The target is now 0.1 behind her, near enough to count as arrived. Lying on the side she
+        // does not face, it also shows that the arriving frame does not turn her.
         frames(1);
         EXPECT_EQ(hen->nowState, ChickenState::Idle);
         EXPECT_EQ(hen->transform().localScale(), expected);
     }
 }
 
+struct Course {
+    Vec3 from;
+    Vec3 to;
+    Vec3 direction;  // of length 1
+};
+
 TEST_F(ChickenStateTest, RunningIsTwiceAsFastAsWalking) {
+    // The targets are 8 or 10 units away, so that she is still on her way after a second; the
+    // state check below confirms it. The slanted course shows that the speed holds along the way
+    // and not for each axis.
+    const Course courses[] = {{{-4, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+                              {{4, 0, 0}, {-4, 0, 0}, {-1, 0, 0}},
+                              {{-3, -4, 0}, {3, 4, 0}, {0.6f, 0.8f, 0}}};
     for (ChickenState s : {ChickenState::Move, ChickenState::Run}) {
-        hen->transform().setPosition({-4, 0, 0});
+        const float speed = s == ChickenState::Run ? 2 * hen->moveSpeed : hen->moveSpeed;
+        for (const Course& c : courses) {
+            hen->transform().setPosition(c.from);
+            hen->changeState(s);
+            patrol().setPosition(c.to);
+            seconds(1);
+            const Vec3 at = hen->transform().position();
+            EXPECT_NEAR(at.x, c.from.x + speed * c.direction.x, 0.05f);
+            EXPECT_NEAR(at.y, c.from.y + speed * c.direction.y, 0.05f);
+            EXPECT_EQ(hen->nowState, s);
+            hen->changeState(ChickenState::Idle);
+        }
+    }
+}
+
+TEST_F(ChickenStateTest, StopsOnlyWithinTheArriveDistanceAndThenStays) {
+    constexpr float kNear = Merge_Chicken::kArriveDistance;
+    for (ChickenState s : {ChickenState::Move, ChickenState::Run}) {
+        hen->transform().setPosition({0, 0, 0});
         hen->changeState(s);
-        // The target is 8 units away, so that she is still on her way after a second; the state
-        // check below confirms it.
+        // A frame of running covers 0.04, so the target is still out of reach after it.
+        patrol().setPosition({kNear + 0.1f, 0, 0});
+        frames(1);
+        EXPECT_EQ(hen->nowState, s);
+        patrol().setPosition(hen->transform().position() + Vec3(kNear - 0.1f, 0, 0));
+        frames(1);
+        EXPECT_EQ(hen->nowState, ChickenState::Idle);
+        // A standing hen does not follow the point.
+        const Vec3 stop = hen->transform().position();
         patrol().setPosition({4, 0, 0});
         seconds(1);
-        const float speed = s == ChickenState::Run ? 2 * hen->moveSpeed : hen->moveSpeed;
-        EXPECT_NEAR(hen->transform().position().x, -4 + speed, 0.05f);
-        EXPECT_EQ(hen->nowState, s);
-        hen->changeState(ChickenState::Idle);
+        EXPECT_EQ(hen->transform().position(), stop);
+        EXPECT_EQ(hen->nowState, ChickenState::Idle);
     }
 }
 
